When building the list's text fails during ExportToExcel, nobody finds out. The clipboard still holds whatever was there before, and the export goes on to paste that unrelated content into the workbook as if it were the list.

An export whose copy step fails should end there and report the real error the way its other errors are reported. Running out of memory while copying counts as such a failure.

A failed copy also leaves the progress bar standing over the list; it should disappear. CopyAll called on its own must stay silent on errors, as its callers expect.

CopyAll runs its whole body under ResumeNext. That suits a caller who only wants the list on the clipboard, because the class promises that an error ends the copy silently and the clipboard keeps what it held. ExportToExcel calls the same function in the middle of its own work, and there the silence does harm. CopyAll returns void, so the export cannot tell a finished copy from an abandoned one.

The consequence follows from the order of the steps. The clipboard is only cleared and filled after every row has been written into the LineWriter, so an error in any row leaves the previous clipboard text in place. ExportToExcel then carries on to the paste, and that stale text lands in the workbook. If the export started the application itself, it goes on to save and close that workbook, and the user gets a file that looks finished but holds something else.

There is a second symptom with the same cause. The bar is made visible before the rows are copied, and it is hidden only by the last statement of each successful path. When a row raises an error, ResumeNext swallows it and neither of those statements runs. After a failed CopyAll the bar therefore stays on top of the list, at whatever value it had reached.

Take a virtual list whose source counts 3 rows when the bar is placed, so Max is 3, but then delivers a fourth row. The clipboard holds "old" beforehand. On the fourth row, bar.Value(bar.Value() + 1) asks for 4, which is Error 380 because it lies outside Min..Max. Today ResumeNext swallows that error, the clipboard still says "old", the bar stays visible, and an export proceeds to paste "old". With the new behaviour the bar is hidden and Error 380 leaves the copying code. CopyAll swallows it as before, while ExportToExcel stops before it touches the sheet and reports error 380.

The copying itself therefore has to let its errors out, and each caller has to decide what to do with them. I put the body into a file-local function, CopyList, which takes the KestrelState. CopyAll becomes a ResumeNext around it, and the export calls it directly. A file-local function is enough because the body needs only the list, the bar and the toolkit's clipboard, all of which it reaches through the state. The class declaration stays as it is, so code that uses CopyExport compiles unchanged.

The cheaper route would be to clear Err() before CopyAll and test it afterwards, since ResumeNext leaves the error there. I don't trust that signal. Err() is shared by the whole thread, and any nested ResumeNext, for example in an event handler that runs while virtual rows are fetched, can leave an error in it even though the copy succeeds. Good exports would then be refused. Clearing the clipboard before the copy is no better: it throws away the user's content and still produces a wrong workbook without a word.

For the bar I use CleanupAndReraise, which fits this case: it runs the cleanup and then passes the same error on. It also settles the out-of-memory case. The text of a long list is one large buffer, so a failed allocation is a realistic way for this code to end. CleanupAndReraise turns std::bad_alloc into Error 7, which ExportToExcel can report like any other tamarind::Error. Without that conversion, taking ResumeNext away from the export's path would let a raw std::bad_alloc out of the copying code, where today it is at least swallowed.

PlaceProgressBar is a private member, so CopyList cannot call it. Both callers call it immediately before CopyList instead. The bar is still laid over the list and reset to 0 just before the rows are counted off, as happens today. The only shift in order is that the bar is placed before the header texts are joined rather than after, and joining them does not involve the bar. In CopyAll the placing stays inside ResumeNext, so an error there remains silent too.

Successful copies do not change. The same header line and rows are written, the virtual path still returns early after filling the clipboard, the prefetching and the room estimate are left alone, and the bar is hidden at the end. The refusal of a virtual list with more lines than kMaxRows still comes before the copy. The one difference an export's caller can notice is that a failed copy now produces an error report where a wrong workbook used to appear.

Tests should pin down both callers with a copy that fails partway. For CopyAll, no error escapes, no message box appears, the clipboard still holds "old" and the bar is hidden. For ExportToExcel, the message box carries the number of the copy's own error, ExportToExcelComplete is not raised and "old" reaches no cell. A normal export next to these should show the same cells as before. How the workbook is discarded after the error is the job of the export's existing error handling, which probably needs no change, but the failing test should confirm that too.

@@ -102,14 +102,20 @@
   if (rows > 0) bar.Max(static_cast<float>(rows));
 }
 
-void CopyExport::CopyAll() {
-  ResumeNext([&] {
+namespace {
+
+// Puts the whole list on the clipboard, counting its rows on the progress bar, which the caller
+// has placed. The clipboard is not touched before the text is complete. An error hides the bar and
+// goes on to the caller (a failed allocation as Error 7): CopyAll ends silently on it, an export
+// must not go on to paste what the clipboard held before.
+void CopyList(KestrelState& s) {
+  const platform::ListView& list = *s.lvLIST;
+  platform::ProgressBar& bar = *s.prgBAR;
+  CleanupAndReraise([&] {
     LineWriter out;
-    for (const platform::ColumnHeaderRef& header : s_.lvLIST->ColumnHeaders()) out.Join(header->Text(), false);
+    for (const platform::ColumnHeaderRef& header : list.ColumnHeaders()) out.Join(header->Text(), false);
     out.EndLine();
 
-    platform::ProgressBar& bar = *s_.prgBAR;
-    PlaceProgressBar();
     bar.Visible(true);
     const size_t headerBytes = out.Size();
     const auto copyRow = [&](const platform::ListItemRef& item) {
@@ -124,11 +130,11 @@
       }
       out.EndLine();
     };
-    if (s_.lvLIST->Virtual()) {
+    if (list.Virtual()) {
       // A source's rows arrive a page at a time and leave the cache behind the copy: the text is
       // all that grows.
-      s_.lvLIST->ListItems().ForEach(copyRow);
-      platform::Clipboard& clipboard = s_.tk.GetClipboard();
+      list.ListItems().ForEach(copyRow);
+      platform::Clipboard& clipboard = s.tk.GetClipboard();
       clipboard.Clear();
       clipboard.SetText(out.Take());
       bar.Visible(false);
@@ -137,8 +143,8 @@
     // The rows in order, so that each row's item and cells can be fetched from memory a few rows
     // ahead of their turn: the items of a long list lie all over the heap.
     std::vector<const platform::ListItemRef*> items;
-    items.reserve(static_cast<size_t>(s_.lvLIST->ListItems().Count()));
-    s_.lvLIST->ListItems().ForEach([&](const platform::ListItemRef& item) { items.push_back(&item); });
+    items.reserve(static_cast<size_t>(list.ListItems().Count()));
+    list.ListItems().ForEach([&](const platform::ListItemRef& item) { items.push_back(&item); });
     const size_t rows = items.size();
     for (size_t row = 0; row < rows; ++row) {
       if (row + kPrefetchItem < rows) __builtin_prefetch(items[row + kPrefetchItem]->get());
@@ -155,10 +161,19 @@
       copyRow(*items[row]);
     }
 
-    platform::Clipboard& clipboard = s_.tk.GetClipboard();
+    platform::Clipboard& clipboard = s.tk.GetClipboard();
     clipboard.Clear();
     clipboard.SetText(out.Take());
     bar.Visible(false);
+  }, [&] { bar.Visible(false); });
+}
+
+}  // namespace
+
+void CopyExport::CopyAll() {
+  ResumeNext([&] {
+    PlaceProgressBar();
+    CopyList(s_);
   });
 }
 
@@ -182,7 +197,10 @@
     if (const int64_t lines = int64_t{s_.lvLIST->ListItems().Count()} + 1;
         s_.lvLIST->Virtual() && lines > spreadsheet::kMaxRows)
       spreadsheet::RefusePasteRows(lines, 1);
-    CopyAll();
+    // Not CopyAll, which keeps its errors to itself: the paste takes whatever the clipboard holds,
+    // so a copy that fails has to end the export here.
+    PlaceProgressBar();
+    CopyList(s_);
 
     const Variant& XL = XLOBJ->XL;
     if (!XLOBJ->ExcelWasNotRunning) {
